When a write of the notes block fails, the tail handed back to the caller can disagree with the file. If the file has been cut but flushing the cut fails, the tail still describes the longer file. If cutting a failed write back fails too, the tail claims a length that the file does not have, and the last four bytes may no longer lead to the old notes. A later write trusts that tail and can overwrite the only notes without a copy. After such failures the tail should match the file, and the old notes should stay findable where possible.

The header makes two promises that matter here. A failure at any moment leaves the file ending in a complete block that detection accepts, and `*tail` follows the file. The second promise carries the first, because `Place` decides from `tail->blockAt` and `tail->end` whether the new block would overlap the old one and therefore needs a copy further out first. If the tail is wrong, that decision is wrong too.

The first place where the tail goes wrong is the last step of `Place`. `TruncateStep` calls `ftruncate` and then `fsync`, and both failures come back as the same kind of error number. `Place` returns on any error before it assigns `tail->blockAt` and `tail->end`. If `ftruncate` succeeds and only `fsync` fails, the file is already short while the tail still describes the long one.

Take a file whose audio ends at 1000 and whose block runs from 1000 to 1500, and place a block of 200 bytes at 1000. The new end, 1200, lies beyond 1000, so a copy goes to 1500 and the tail becomes 1500 to 1700. The block is then written at 1000 and the file is cut to 1200. If the flush of that cut fails, the present lines leave the tail at 1500 to 1700, although the file ends at 1200.

The next call is where this hurts. Placing a block of 300 bytes at 1000 with that tail compares 1300 with 1500, finds no overlap, and writes straight over the bytes from 1000 to 1200. Those bytes hold the only notes in the file, and a power cut during that write can lose them. With a correct tail of 1000 to 1200, the comparison is 1300 against 1000, and the copy is made at 1300 first.

The second place is the undo after a failure. `WriteBeyond` cuts the file back to `tail->end`, but it ignores the case where `ftruncate` itself fails. The file then stays longer than the tail says. The branch of `Place` for a file without a block has the same gap in a sharper form, because it sets both tail fields to `start` whether or not the cut back worked.

A file without a block shows the effect of that. Say it is 5000 bytes long, and a block of 100 bytes goes to 1000. The trim fails, and so does the cut back to 1000. The present lines report a tail of 1000 and 1000. A second attempt asks whether 1100 is less than 1000, skips the trim, and answers 0, although 3900 old bytes still follow the block and detection looks at the last four of them.

For the cut, I let `TruncateStep` take the tail that the file has afterwards and assign it as soon as `ftruncate` succeeds. The error from `fsync` is still returned, so a caller still learns that the cut may not be durable. A flag or a second return value would also work, but then `Place` would have to interpret it. It is simpler if the tail changes at the same moment as the file.

For the undo, I add one helper, `Restore`, which both failure paths use. It receives the tail that the file should return to. When `ftruncate` succeeds, it flushes as the present code does and sets `*tail` to that state, so in the ordinary failure both callers get the same values as today. When `ftruncate` fails, it asks `fstat` for the real length. Calculating the length instead is unreliable, because a write can stop partway through.

If the earlier state had a block, that block is still in the file, but the last four bytes may not lead to it any more. Suppose the old block runs from 1000 to 1200 and a 300-byte copy at 1300 has its length written but not flushed. The file is 1600 bytes long and its last four bytes say 300, which names a copy not known to be durable. `Restore` writes 600 there, the distance from 1000 to 1600, and reports a tail of 1000 to 1600. The present lines would report 1000 to 1200.

That small write cannot touch the old block. A copy starts at or after the old end and is at least `kOverhead` bytes long, so even a trailer cut short after one byte leaves the last four bytes of the file well beyond the old block. If the file did not grow, the write is skipped. If it fails as well, the tail still gives the real length and the position of the old block, which is what the next overlap check needs.

If the earlier state had no block, there is nothing to point at, so I ask `Find` about the file as it now is. This matters because a write that fails only at its flush can leave a whole new block at the end. In that case the tail names that block, and the next `Place` protects it. Otherwise `Find` gives 0 and both tail fields equal the real length. In the 5000-byte example the second attempt then sees that 1100 is less than 5000 and trims the file.

One consequence is visible to callers. After a failed `WriteBeyond` whose cut back also failed, `tail->end` is larger than before, so trying again at the old offset gives `EINVAL` under the rule that the copy starts at or beyond the file's end. I think that is right, since the file really is longer. `Place` picks its own offset from `tail->end`, so it is not affected. The export code and the notes code both pass their tail into `Place` and get the same error numbers as now.

`Cut` has no tail to offer its caller, and its signature stays as it is. It passes a local `Tail` to `TruncateStep` and discards it. The order of the hook, the cut and the flush does not change, so a test that fails or ends the process at a given step meets the same sequence. `Restore` calls no hook, just as the present cleanup calls none.

Tests should first pin the ordinary failures: an error from the hook at each step, with `*tail` compared to the file's actual length and to what `Find` reports. The failed cut back can be provoked by a hook that puts a read-only descriptor in place of the working one with `dup2` before it answers an error, because `ftruncate` then fails while `fstat` still works. The tail must then give the longer length, with `blockAt` still at the old block. A failing `fsync` after a successful cut needs an interposed `fsync`, and that test should check that the tail is 1000 to 1200 in the first example.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::notesblock {
@@ -30,14 +31,16 @@
     return error;
 }
 
-int TruncateStep(Step step, int fd, uint64_t length)
+// One cut: the hook, the cut, and the cut made durable. *tail becomes `after` with the
+// cut itself: the file is that short from then on, even when making it durable fails.
+int TruncateStep(Step step, int fd, Tail after, Tail* tail)
 {
-    int error = Before(step);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    return error;
+    if (int error = Before(step))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(after.end)) != 0)
+        return errno;
+    *tail = after;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::string LengthBytes(uint64_t length)
@@ -45,6 +48,33 @@
     uint8_t b[4];
     WriteLE32(b, static_cast<uint32_t>(length));
     return std::string(reinterpret_cast<const char*>(b), 4);
+}
+
+// Takes a failed write back: the file is cut to the end it has in `before`. When the cut
+// fails as well, the file stays longer: its last four bytes are then pointed at the block
+// of `before` again or, when that has none, detection says what the file ends in.
+// *tail follows the file either way.
+void Restore(int fd, Tail before, Tail* tail)
+{
+    if (::ftruncate(fd, static_cast<off_t>(before.end)) == 0) {
+        ::fsync(fd);
+        *tail = before;
+        return;
+    }
+    struct stat info;
+    const uint64_t length
+        = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : before.end;
+    if (before.blockAt == before.end) {
+        // A write that failed only in becoming durable may have left a whole block.
+        *tail = Tail { length - Find(fd, length), length };
+        return;
+    }
+    // The four bytes lie beyond the old block: what was written after it starts at or
+    // after its end and is at least kOverhead long.
+    if (length > before.end
+        && WriteAllAt(fd, length - 4, LengthBytes(length - before.blockAt)) == 0)
+        ::fdatasync(fd);
+    *tail = Tail { before.blockAt, length };
 }
 
 } // namespace
@@ -97,9 +127,9 @@
     if (error == 0)
         error = WriteStep(Step::CopyLength, fd, at + size - 4, block.substr(size - 4));
     if (error != 0) {
-        // The old end is put back, and with it the block it ends in.
-        if (::ftruncate(fd, static_cast<off_t>(tail->end)) == 0)
-            ::fsync(fd);
+        // The old end is put back, and with it the block it ends in; when that fails
+        // too, the longer file is made to end in the old block.
+        Restore(fd, *tail, tail);
         return error;
     }
     tail->blockAt = at;
@@ -112,40 +142,35 @@
     const uint64_t size = block.size();
     if (size < kOverhead || start > tail->blockAt)
         return EINVAL;
+    const Tail placed { start, start + size };
     if (tail->blockAt == tail->end) {
         // No block to keep: the new one is appended, and cut off when it fails.
         int error = WriteStep(Step::Final, fd, start, block);
-        if (error == 0 && start + size < tail->end)
-            error = TruncateStep(Step::Trim, fd, start + size);
-        if (error != 0) {
-            if (::ftruncate(fd, static_cast<off_t>(start)) == 0)
-                ::fsync(fd);
-            tail->blockAt = tail->end = start;
-            return error;
-        }
-        tail->blockAt = start;
-        tail->end = start + size;
-        return 0;
+        if (error == 0 && placed.end < tail->end)
+            error = TruncateStep(Step::Trim, fd, placed, tail);
+        if (error != 0)
+            Restore(fd, Tail { start, start }, tail);
+        else
+            *tail = placed;
+        return error;
     }
-    if (start + size > tail->blockAt) {
+    if (placed.end > tail->blockAt) {
         // The place overlaps the block the file ends in: a copy further out keeps
         // the notes while the place is rewritten.
-        int error = WriteBeyond(fd, block, std::max(tail->end, start + size), tail);
+        int error = WriteBeyond(fd, block, std::max(tail->end, placed.end), tail);
         if (error != 0)
             return error;
     }
     if (int error = WriteStep(Step::Final, fd, start, block))
         return error;
-    if (int error = TruncateStep(Step::Trim, fd, start + size))
-        return error;
-    tail->blockAt = start;
-    tail->end = start + size;
-    return 0;
+    // Until the cut the file ends in the block *tail names, from then on in the placed one.
+    return TruncateStep(Step::Trim, fd, placed, tail);
 }
 
 int Cut(int fd, uint64_t start)
 {
-    return TruncateStep(Step::Cut, fd, start);
+    Tail tail;
+    return TruncateStep(Step::Cut, fd, Tail { start, start }, &tail);
 }
 
 void SetStepHook(StepHook hook)
